The "Настройки" dialog has no way back to the program's own defaults. An operator who raised the time-out for a slow link, or who now faces a module at its factory address, has to remember the default values and retype them. Let the dialog restore the default address and TCP port, and separately the default write check, time-out and number of transmissions, so that restoring one group leaves the other as typed. Offer both in the window's context menu, with F5 for the address and port and F6 for the rest. Restored values only fill the dialog; Ok still confirms them.

The dialog shows five values: the address in MaskEdit1, the port in SpinEdit1, the write check in CheckBox1, the time-out in SpinEdit2 and the number of transmissions in SpinEdit3. EditSettings fills them from the settings it is given, and Button3Click can replace the address and port after a search. Neither place offers the defaults, and the constructor connects nothing else that would. Once a value has been changed and saved, the operator can only get the default back by knowing it.

The defaults already exist in one place. A default-constructed TSettings carries the factory address 192.168.127.10, port 502, VerifyWrite true, a time-out of 510 ms and 3 transmissions. I take the values from that record instead of repeating them in this file, so a later change of a default reaches the dialog without further work here.

I want two actions rather than one. The address and port say which module is meant, while the other three values say how the exchange with it runs. An operator who wants the normal time-out back usually still talks to the same module, and a single reset would throw that module's address away. The opposite case is just as real: somebody on a slow link turns to a module at its factory address and wants to keep the raised time-out.

A visible button would be easier to find, but the window's layout comes from its form file, and the constructor ends with FixSize, which fixes the laid-out size. Squeezing a button in from code would fight that layout. Actions on the window with the ActionsContextMenu policy need no room and no new slot in the class. The price is that a right click inside an editor probably opens the editor's own menu, so each action also gets a key that works while the focus is in an editor.

The choice of keys needs some care. The base form previews keys and uses Enter, Esc and F1, so those are taken. Ctrl with a letter risks colliding with the editing keys of a line edit; Ctrl+D, for one, deletes a character on some platforms. F5 and F6 mean nothing to a line edit. The default shortcut context is the window, so they act while this dialog is the active window.

Take a dialog opened with 10.0.0.5, port 1502, the write check off, a time-out of 3000 and 5 transmissions. At present F5 and F6 have no action in this window, and all five values stay until they are retyped. With the actions in place, F6 turns the write check on and gives 510 and 3, while 10.0.0.5 and 1502 remain. F5 on the same starting values gives 192.168.127.10 and 502 and leaves the unchecked box, 3000 and 5 alone.

Filling the controls then happens in more places than before, so I put it into two small helpers: ShowModule for the address and port, and ShowExchange for the other three. EditSettings calls both with the stored settings, in the order in which it sets the controls today. Button3Click passes the address and port it got from the search to ShowModule, which makes the same two calls on the same controls. Neither of them shows anything different as a result.

One detail carries over from opening the dialog. EditSettings selects the address because the masked editor otherwise refuses every key behind the last digit. After F5 the editor holds a fresh text again, so the action selects it as well, and an operator who wants a neighbouring address can type straight over it. I leave the selection out of ShowModule, because Button3Click does not select the address today and has no need to start. The focus is not moved either, so F5 pressed in another editor leaves the operator there.

The actions touch only the controls. EditSettings replaces the caller's settings only when the operator confirms, so a restore followed by Cancel leaves them as they were, and the lists of recent files and maps are never involved. A test should trigger each action on a window filled with non-default values, check the restored group against a default TSettings, and check that the other group kept its values. One more case should restore, cancel, and find the caller's settings unchanged.

@@ -5,7 +5,38 @@
 #include "RConvert.h"
 #include "Search_Win.h"
 
+#include <QAction>
+
 #include <utility>
+
+namespace {
+
+// Where the module is reached.
+void ShowModule(TSettingsWindow& window, const std::string& address, int32_t port)
+{
+    window.MaskEdit1->setText(QString::fromStdString(address));
+    window.SpinEdit1->SetValue(port);
+}
+
+// How the exchange with it runs.
+void ShowExchange(TSettingsWindow& window, const TSettings& settings)
+{
+    window.CheckBox1->setChecked(settings.VerifyWrite);
+    window.SpinEdit2->SetValue(settings.Timeout);
+    window.SpinEdit3->SetValue(settings.Transmissions);
+}
+
+// An entry of the window's context menu. The key reaches it from the editors too, where a right
+// click opens the editor's own menu.
+QAction* AddMenuAction(QWidget& window, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcut(QKeySequence(key));
+    window.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TSettingsWindow::TSettingsWindow(TShowHelpTopic showHelpTopic, QWidget* parent)
     : TEditForm(parent)
@@ -15,6 +46,16 @@
     SetHelpTopic(std::move(showHelpTopic), QStringLiteral("KorvelService_Settings.htm"));
     BindButtons(Button1, Button2);
     connect(Button3, &QPushButton::clicked, this, &TSettingsWindow::Button3Click);
+    // The defaults come back in two groups: the usual time-out must not cost the module's address.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddMenuAction(*this, tr("Адрес и порт по умолчанию"), Qt::Key_F5), &QAction::triggered, this, [this] {
+        const TSettings defaults{};
+        ShowModule(*this, defaults.IPAddress, defaults.TCPPort);
+        // Selected as when the dialog opens, so that typing replaces it.
+        MaskEdit1->selectAll();
+    });
+    connect(AddMenuAction(*this, tr("Параметры обмена по умолчанию"), Qt::Key_F6), &QAction::triggered, this,
+            [this] { ShowExchange(*this, TSettings{}); });
     FixSize();
 }
 
@@ -48,18 +89,14 @@
     // The time-out as the dialog shows it now: the operator may have raised it for a slow link.
     if (!SearchModules(address, port, SpinEdit2->Value(), HelpTopic))
         return;
-    MaskEdit1->setText(QString::fromStdString(address));
-    SpinEdit1->SetValue(port);
+    ShowModule(*this, address, port);
 }
 
 bool EditSettings(TSettings& settings, const TShowHelpTopic& showHelpTopic)
 {
     TSettingsWindow window(showHelpTopic);
-    window.MaskEdit1->setText(QString::fromStdString(settings.IPAddress));
-    window.SpinEdit1->SetValue(settings.TCPPort);
-    window.CheckBox1->setChecked(settings.VerifyWrite);
-    window.SpinEdit2->SetValue(settings.Timeout);
-    window.SpinEdit3->SetValue(settings.Transmissions);
+    ShowModule(window, settings.IPAddress, settings.TCPPort);
+    ShowExchange(window, settings);
     // The address starts with the focus; selected, it is replaced by what the operator types
     // instead of refusing every key behind its last digit.
     window.MaskEdit1->selectAll();
